The deck video renderer benchmarks can report figures that do not match the work they name. The decode time per picture counts pictures decoded during the untimed rewind, so it and the ratio to ffmpeg come out too low. The upload benchmark averages in updates that had no new picture. A renderer that never starts, decodes or shows anything still yields plausible numbers, and the 1080p ring size appears without its cap. Make the figures cover only the work they stand for, show the time per uploaded picture and the cap, and report an error when there was nothing to measure.

The clearest fault is in the decoding benchmark. It adds to fillTime only around the fillRing call inside the position loop, but it takes the number of pictures as the difference of getFramesDecoded between the start and the end of the whole benchmark. Between those two readings there is also the paused section, where the deck goes back to 0.0 and fillRing runs once more to seek back. The pictures decoded in that run are in the divisor while their time is not in the dividend.

With example values, say the timed runs take 2.0 s and decode 1000 pictures, and the rewinds together decode another 60. The present lines divide 2.0 s by 1060 and report about 1.89 ms per picture. The right answer is 2.0 ms. The ratio to ffmpeg is perFrame divided by toolPerFrame, so it carries the same error of about six percent, always in the renderer's favour. The last rewind is counted as well, although no timed run follows it.

I could move the rewind inside the timed part, but then a seek would be charged to the per-picture figure, and the pause exists precisely to keep the seek out. Subtracting the rewind's pictures afterwards would also work, but it needs a second pair of readings that has to stay in step with the first. It is simpler to read the clock and the picture count around the same call, so that time and count cannot cover different runs. A small FillTally does this in its run function, and the loop calls that instead of fillRing.

The divisor has a second weakness. It is clamped to at least 1, so a worker body that decodes nothing still gives a number. If the timed runs take 4 ms in total and decode no picture, the present lines report 4 ms per frame, which looks like a believable result. With the tally I can test for zero decoded pictures and skip the benchmark with an error, and the division then needs no clamp.

The rewind itself makes one fillRing call and assumes that this is enough. The worker's thread would normally run again every 25 ms, so one run need not leave the ring holding the picture at the deck's position. If it does not, the leftover catching up falls into the next iteration's timed part. I want a helper that repeats the body until the ring holds the picture, using findNearestFrame, which the renderer already offers to callers.

A picture counts as held when it lies less than half a picture's duration from the position. At 25 pictures per second that is 0.02 s. For position 0.08 a ring whose newest picture is at 0.04 is 0.04 s away and is correctly refused, while a picture at 0.08 is accepted despite the rounding that builds up in the position. A limit of a whole picture would let the older one through or not, depending on the last bit of a double.

The helper needs a limit on the number of runs, because a benchmark must not hang on a decoder that stops delivering. I take 64 runs, and the helper always makes at least one, as the present lines do. Reaching the limit is not an error in itself. The callers go on, and the figures they report afterwards show whether pictures arrived.

The upload benchmark has the same assumption in its paused section: one fillRing call after the deck moves, including the moment when the deck jumps back to 0.0. If the new picture is not there yet, update has nothing to upload, and that short call is still averaged into the benchmark's time. Using the helper there makes the ring ready before the clock resumes in the ordinary case.

Even so, the mean over all calls stays a mean over all calls. Suppose ten calls contain nine uploads of 2.0 ms each and one update of 0.1 ms without a picture. The overall mean is 1.81 ms, and uploads_per_call of 0.9 only hints at why. I therefore time update and flush with the same clock and add the span only when getLastShownTime changed, which gives 2.0 ms per upload for these values. The existing uploads_per_call counter stays as it is, and a run with no upload at all is skipped with an error.

I leave flush in the timed part rather than waiting for the device there. Waiting would turn the figure from the render thread's cost into the device's cost, which is a different measurement.

The benchmark without a new frame has the opposite risk. It updates once and then assumes that the video picture is on screen. If the placeholder were still showing, the loop would measure an update with no picture behind it. After the first update I check isShowingPlaceholder and that getLastShownTime is not negative, which is its value before any picture. After the loop I check that the shown time is still the same, because a change would mean an upload happened among the timed calls.

That first update uploads a picture, and its work on the device may still be going on when the loop starts. Calling waitForDrawing before the loop keeps the upload out of the timed updates. The context offers it for this kind of separation, and it runs once, outside the timed part. The eight fillRing runs before it stay, so the ring is filled as it is today.

All of these benchmarks depend on readyFor, which tests only whether the clip loaded. A renderer that did not start probably leaves its ring empty, so readyFor should also ask isRunning and give that case its own message. For the 1080p ring, the reported size says little without the cap. A picture of 1920 x 1080 x 4 bytes is 8,294,400 bytes, so 64 entries would come to 506.25 MiB, against kMaxRingBytes of 512 MiB. I report the cap and the share, about 0.989 here, and skip with an error when the ring is empty or exceeds the cap.

There is one trap in the benchmark library: after SkipWithError, timing must not be resumed. The new error exits all sit before or after a measuring loop and return at once, so none of them leaves the timer in a wrong state. A check of the result should confirm that the decoded count does not grow from the rewind, that uploads_per_call is close to 1 across a jump back to the start, and that the existing counters keep their names for anyone comparing results.

@@ -41,6 +41,44 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// Whether the ring holds the picture that belongs to position: one less than half a picture's
+// duration away. A ring that has not caught up yet only has a more distant one.
+bool ringHolds(const ZBVideoSourceRenderer& renderer, double position, int rate)
+{
+    int32_t index = -1;
+    double distance = 0.0;
+    return renderer.findNearestFrame(position, index, distance) && std::abs(distance) < 0.5 / rate;
+}
+
+// The worker's runs fillUntilHeld makes at most, so a decoder that delivers nothing ends it too.
+constexpr int kMaxFillRuns = 64;
+
+// Runs the worker's body, at least once, until the ring holds the picture at position (where the
+// deck already is), as the worker's thread would by running again and again.
+void fillUntilHeld(ZBVideoSourceRenderer& renderer, double position, int rate)
+{
+    for (int run = 0; run < kMaxFillRuns; ++run) {
+        renderer.fillRing();
+        if (ringHolds(renderer, position, rate))
+            return;
+    }
+}
+
+// The time of the measured runs of the worker's body and the pictures decoded in those same runs;
+// runs made elsewhere, such as the seek back between iterations, count in neither.
+struct FillTally {
+    void run(ZBVideoSourceRenderer& renderer)
+    {
+        const int64_t before = renderer.getFramesDecoded();
+        const Clock::time_point start = Clock::now();
+        renderer.fillRing();
+        time += seconds(Clock::now() - start);
+        decoded += renderer.getFramesDecoded() - before;
+    }
+    double time = 0.0;   // seconds
+    int64_t decoded = 0;
+};
+
 // A deck with the clip loaded and its renderer running without a worker thread.
 struct LoadedDeck {
     LoadedDeck(const VideoClipRecipe& recipe, const std::shared_ptr<ZBRenderContext>& context)
@@ -53,12 +91,19 @@
         loaded = !clip.empty() && manager.open(request, 1.0f);
         renderer->update(context);
     }
-    // False, with the benchmark skipped, when the clip could not be made or loaded.
+    // False, with the benchmark skipped, when the clip could not be made or loaded or the
+    // renderer did not start on it.
     bool readyFor(benchmark::State& state)
     {
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("the clip could not be made or loaded");
-        return loaded;
+            return false;
+        }
+        if (!renderer->isRunning()) {
+            state.SkipWithError("the renderer did not start");
+            return false;
+        }
+        return true;
     }
     ~LoadedDeck()
     {
@@ -87,27 +132,27 @@
         return;
     }
     const double toolPerFrame = seconds(Clock::now() - toolStart) / frames;
-    double fillTime = 0.0;
+    FillTally timed;
     int32_t shortfalls = 0;
     ZBVideoSourceRenderer& renderer = *loaded.renderer;
-    const int64_t decodedBefore = renderer.getFramesDecoded();
     for (auto _ : state) {
         for (double position = 0.0; position < kClip720p60.seconds - 1.0; position += 0.025) {
             loaded.deck.seconds = position;
-            const Clock::time_point start = Clock::now();
-            renderer.fillRing();
-            fillTime += seconds(Clock::now() - start);
+            timed.run(renderer);
             const int32_t index = renderer.getWriteIndex();
             if (index < 0 || renderer.getEntryTime(index) < position)
                 ++shortfalls;   // the ring fell behind the deck
         }
         state.PauseTiming();
         loaded.deck.seconds = 0.0;
-        renderer.fillRing();   // seeks back for the next iteration
+        fillUntilHeld(renderer, 0.0, kClip720p60.rate);   // seeks back for the next iteration, not tallied
         state.ResumeTiming();
     }
-    const int64_t decoded = renderer.getFramesDecoded() - decodedBefore;
-    const double perFrame = fillTime / double(std::max<int64_t>(decoded, 1));
+    if (timed.decoded == 0) {
+        state.SkipWithError("the worker's body decoded no picture");
+        return;
+    }
+    const double perFrame = timed.time / double(timed.decoded);
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["ffmpeg_ms_per_frame"] = toolPerFrame * 1e3;
     state.counters["ratio_to_ffmpeg"] = perFrame / toolPerFrame;
@@ -124,6 +169,7 @@
         return;
     ZBVideoSourceRenderer& renderer = *loaded.renderer;
     double position = 0.0;
+    double uploadTime = 0.0;   // of the calls that showed a new picture
     int64_t uploads = 0, calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,14 +177,23 @@
         if (position > kClip720p.seconds - 1.0)
             position = 0.0;
         loaded.deck.seconds = position;
-        renderer.fillRing();
+        fillUntilHeld(renderer, position, kClip720p.rate);   // more than one run after the jump back, if needed
         const double before = renderer.getLastShownTime();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         renderer.update(output().context);
         output().context->getDeviceContext()->flush();
-        uploads += renderer.getLastShownTime() != before;
+        if (renderer.getLastShownTime() != before) {
+            uploadTime += seconds(Clock::now() - start);
+            ++uploads;
+        }
         ++calls;
     }
+    if (uploads == 0) {
+        state.SkipWithError("no update showed a new picture");
+        return;
+    }
+    state.counters["ms_per_upload"] = uploadTime / double(uploads) * 1e3;
     state.counters["uploads_per_call"] = double(uploads) / double(std::max<int64_t>(calls, 1));
 }
 BENCHMARK(BM_UpdateWithUpload1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
@@ -154,8 +209,18 @@
     for (int run = 0; run < 8; ++run)
         renderer.fillRing();
     renderer.update(output().context);
+    const double shown = renderer.getLastShownTime();
+    if (renderer.isShowingPlaceholder() || shown < 0.0) {
+        state.SkipWithError("no picture of the video is shown");
+        return;
+    }
+    output().context->waitForDrawing();   // the first picture's upload ends before the timed updates
     for (auto _ : state)
         renderer.update(output().context);
+    if (renderer.getLastShownTime() != shown) {
+        state.SkipWithError("a new picture was shown among the timed updates");
+        return;
+    }
     output().context->getDeviceContext()->flush();
 }
 BENCHMARK(BM_UpdateWithoutNewFrame)->Unit(benchmark::kMicrosecond)->Setup(bench::graphicsOnXvfb);
@@ -169,7 +234,19 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded.renderer->getRingBytes());
-    state.counters["ring_MiB"] = double(loaded.renderer->getRingBytes()) / double(1 << 20);
+    const int64_t bytes = loaded.renderer->getRingBytes();
+    const int64_t cap = ZBVideoSourceRenderer::kMaxRingBytes;
+    if (bytes <= 0) {
+        state.SkipWithError("the renderer made no ring");
+        return;
+    }
+    if (bytes > cap) {
+        state.SkipWithError("the ring is larger than its cap");
+        return;
+    }
+    state.counters["ring_MiB"] = double(bytes) / double(1 << 20);
+    state.counters["cap_MiB"] = double(cap) / double(1 << 20);
+    state.counters["share_of_cap"] = double(bytes) / double(cap);
     state.counters["entries"] = loaded.renderer->getAllocatedEntries();
 }
 BENCHMARK(BM_RingMemory1080p)->Iterations(1)->Setup(bench::graphicsOnXvfb);
